When a wiring map gives one GPIO line to three or more controller signals, the check for shared lines names only the first two. With D0, D2 and D5 all on line 17, the message is "line 17 is both D0 and D2". Whoever fixes the map moves D2 and is then told about D5.

The message should name every signal on the line it reports, in map order, for example "line 17 is all of D0, D2 and D5". For a line with exactly two signals, the message must stay as it is. The reported position must remain that of the second signal.

The check in lineUsedTwice collects every use of a line into the vector uses, each entry pairing a LineRef with the name of its signal, and then compares the entries pairwise. The inner loop returns as soon as one pair matches. The message is therefore always built from exactly two signals, first->signal and second->signal, however many other entries carry the same line. A third signal is never looked at, because the function has already returned by then.

This matters to the person who is wiring a board. Take a map where D0, D2 and D5 are all given as line 17. Today the message is "line 17 is both D0 and D2" and the reported index is 6, because D0 sits at index 4 and D2 at 4 + 2. The reader moves D2 to a free line, tries again, and gets "line 17 is both D0 and D5". The first message is not wrong, but the word "both" suggests that the list is complete when it is not.

The fix is to let the inner loop run to the end for the current first entry and gather each signal that matches it, instead of returning at the first match. The decision to report then comes after the inner loop: if more than one signal has been gathered, the function returns, and otherwise the outer loop moves on. This keeps the existing order of discovery. The earliest entry that shares its line with a later one is still the one reported, and the signals appear in the order of uses, controller outputs first and then D0 to D7.

I considered reporting every shared line in the map in a single message. LineUsedTwice carries one index, though, and map_file.cpp calls this function and probably uses that index to point at the offending entry. Several unrelated lines in one message would leave the index describing only one of them. Naming all the signals of one line fits the existing result, because the index still belongs to that line. A map with two separate clashes therefore still gets the first one reported, as it does now.

The index has to remain that of the second signal, not the last one found. Once the loop no longer stops at the first match, it would be easy to overwrite the value on each later match and end up with 9 for D5 in the example. I record the position only while the gathered list still holds just the first signal. The comment explaining that the index counts across both groups stays beside that assignment, since its example of D1 and D5 giving 4 + 5 = 9 is still correct.

The wording needs two forms. For two signals the text must be exactly what it is today, so "line 17 is both D0 and D5" keeps the word "both" and a plain "and". For three or more, "both" would be wrong English, so the message says "all of", puts commas between the names and uses "and" before the last one. For the map above that gives "line 17 is all of D0, D2 and D5", with the index still 6. I put this in a small helper, signalList, so that the search loop does not also have to deal with punctuation.

The comparison itself does not change. Two lines are the same when their names are equal and either the name is not empty or the offsets agree. I move that condition into its own function, sameLine, because the loop body now does more than test and return, and the rule about empty names is easier to read next to a named function. A name against a number still never matches. The relation is transitive, so comparing every later entry with the first one finds the whole group, and no earlier entry can belong to it, because the outer loop would already have reported it.

Lines given by name follow the same path. If heater, chiller and D7 are all given the name GPIO19, the present code says that line "GPIO19" is both heater and chiller, with index 3. The new message says that line "GPIO19" is all of heater, chiller and D7, and the index is still 3. This case also crosses from the controller outputs to the inputs, which shows that the gathering does not stop at the boundary between the two groups.

The local struct Use moves up to the unnamed namespace beside the helpers, with the same two members, so the push_back calls need no change. The opening comment of the file says that the check finds a line given to two signals, and it should now say that the check names all the signals on the line. The signal list needs std::size_t for its loop and builds a std::string, so I include both standard headers directly. The signature and the result type stay as they are, so callers compile unchanged.

A test should pin down the three-signal message for D0, D2 and D5 on line 17 together with the index 6, since that combination catches both a list cut short and an index that drifts to the last match. A two-signal case should check the exact old text. A named line shared across outputs and inputs is worth adding, and so is a map with two separate clashes, to confirm that signals from the second clash do not leak into the message about the first. The default map must still give std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Translates between register bytes and line levels, and supplies the default wiring. Polarity is
  * handled by levelFor() and isOn(), each the inverse of the other, so the conversions above them
- * deal only in signals that are on or off. A separate check finds a line that a map gives to two
- * signals before a chip is opened.
+ * deal only in signals that are on or off. A separate check finds a line that a map gives to more
+ * than one signal, and names all the signals on it, before a chip is opened.
  */
 #include "plant/gpio/line_map.h"
 
 #include "plant/signal_map.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pasteurizer::gpio {
@@ -21,6 +23,30 @@
 
 bool isOn(const LineRef& line, int level) {
     return (level != 0) != line.activeLow;
+}
+
+// One entry of a map: a line and the signal it carries.
+struct Use {
+    const LineRef* line;
+    const char* signal;
+};
+
+// Two empty names mean both lines are given by number, so the offsets decide. A name against a
+// number never matches here.
+bool sameLine(const LineRef& a, const LineRef& b) {
+    return a.name == b.name && (!a.name.empty() || a.offset == b.offset);
+}
+
+// "both D0 and D5" for two signals, "all of D0, D2 and D5" for more.
+std::string signalList(const std::vector<const char*>& signals) {
+    std::string list = signals.size() == 2 ? "both " : "all of ";
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == signals.size() ? " and " : ", ";
+        }
+        list += signals[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -63,10 +89,6 @@
 }
 
 std::optional<LineUsedTwice> lineUsedTwice(const LineMap& map) {
-    struct Use {
-        const LineRef* line;
-        const char* signal;
-    };
     std::vector<Use> uses;
     for (unsigned i = 0; i < map.controllerOutputs.size(); ++i) {
         uses.push_back({&map.controllerOutputs[i], controllerOutputNames[i]});
@@ -75,17 +97,22 @@
         uses.push_back({&map.controllerInputs[i], controllerInputNames[i]});
     }
     for (auto first = uses.begin(); first != uses.end(); ++first) {
-        for (auto second = first + 1; second != uses.end(); ++second) {
-            // Two empty names mean both lines are given by number, so the offsets decide. A name
-            // against a number never matches here.
-            if (first->line->name == second->line->name &&
-                (!first->line->name.empty() || first->line->offset == second->line->offset)) {
+        // Every signal on this line, in the order of `uses`.
+        std::vector<const char*> signals{first->signal};
+        unsigned second = 0;
+        for (auto other = first + 1; other != uses.end(); ++other) {
+            if (!sameLine(*first->line, *other->line)) {
+                continue;
+            }
+            if (signals.size() == 1) {
                 // The index counts across both groups: if D1 and D5 share a line, `second` is 4 +
-                // 5 = 9.
-                return LineUsedTwice{first->line->describe() + " is both " + first->signal + " and " +
-                                         second->signal,
-                                     static_cast<unsigned>(second - uses.begin())};
+                // 5 = 9. Later matches leave it alone.
+                second = static_cast<unsigned>(other - uses.begin());
             }
+            signals.push_back(other->signal);
+        }
+        if (signals.size() > 1) {
+            return LineUsedTwice{first->line->describe() + " is " + signalList(signals), second};
         }
     }
     return std::nullopt;
